When someone opens a database archive that is still compressed with gzip, bzip2, xz, zstd or zip, the report says only that the magic bytes are wrong. That reads as if the file were damaged or belonged to another program. The report should also say which of these formats the file looks like and that it has to be unpacked first. Other files with wrong magic bytes should keep today's report.

After taking the first `sizeof MAGIC` bytes, `read_root` compares them with `MAGIC` and, on any difference, fails at offset 0 with "Not an archive of this program (wrong magic bytes)". That is correct but gives the user nothing to act on. A database that was compressed for storage or transfer and never unpacked is a likely way to get there, and it is easy to put right once the user knows. The bytes needed to recognise it are already in `magic`, and the present code discards what they say.

I want the report to recognise a few common compressed formats by their opening bytes: gzip, bzip2, xz, zstd and zip. A small helper next to the other report helpers can hold the signatures and return the format's name, or null when none matches. The existing text stays as the beginning of the message and the hint follows it, so anyone searching for the present wording still finds it. The failure also stays at offset 0, because the file is wrong from its first byte.

The other option is to unpack the file automatically. `FIO_FILE_SYSTEM` can already unpack gzip, but doing that here would turn a read into a write of a second file, or into holding the whole unpacked archive in memory, and it would serve only one of the five formats. Whether to unpack, and where to put the result, is the user's decision. Naming the format is enough.

The lookup runs only after the comparison with `MAGIC` has failed, so a valid archive never reaches it. The longest signature is xz with six bytes, and `magic` points at eight, so no further read is needed. I state that bound as a `static_assert`, so a longer signature added later cannot read past those bytes. For gzip I compare three bytes, including the method byte 0x08, because two bytes alone would match unrelated data more easily. The match remains a guess from a prefix, which is why the message says "looks like" rather than stating the format as fact. bzip2 data also begins with 'B', as the archive magic does, but its second byte is 'Z' where the magic has 'R', so the two cannot be confused.

A file starting with 1F 8B 08 00 gives "Not an archive of this program (wrong magic bytes)" today. With the helper it gives "Not an archive of this program (wrong magic bytes); the file looks like gzip data, unpack it first". A file starting with the text "not an archive" matches no signature and gives the present message in both cases. A test should pin down one file per signature with its format name in the condition text, and one file with unrelated opening bytes whose text is exactly the present one. A gzip prefix whose third byte is not 0x08 is worth a case too, since it must get no hint.

@@ -44,6 +44,27 @@
 // The CRC-32 of the archive format (the one of zlib and gzip), continued over n more bytes.
 uint32_t archive_crc32(uint32_t crc, const unsigned char* p, size_t n) {
     return crc32_gzip_refl(crc, p, n);
+}
+
+// Names the compressed format whose signature a file starts with, for the wrong-magic report; null
+// when none matches. start points at sizeof MAGIC bytes.
+const char* compressed_format(const unsigned char* start) {
+    static const struct {
+        const char* name;
+        size_t size; // of the signature, in bytes
+        unsigned char bytes[6];
+    } SIGNATURES[] = {
+        {"gzip", 3, {0x1F, 0x8B, 0x08}},
+        {"bzip2", 3, {'B', 'Z', 'h'}},
+        {"xz", 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+        {"zstd", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+        {"zip", 4, {'P', 'K', 0x03, 0x04}},
+    };
+    static_assert(sizeof SIGNATURES[0].bytes <= sizeof MAGIC, "a signature is compared within the magic bytes");
+    for (const auto& signature : SIGNATURES)
+        if (std::memcmp(start, signature.bytes, signature.size) == 0)
+            return signature.name;
+    return nullptr;
 }
 
 // Formats a class id for reports, e.g. 42 as 0x0000002A; the 16-byte buffer holds those ten
@@ -700,8 +721,13 @@
         s.m_cur = s.m_lim = s.m_buffer.data();
     }
     const unsigned char* magic = s.in(sizeof MAGIC);
-    if (std::memcmp(magic, MAGIC, sizeof MAGIC) != 0)
-        s.fail_at(0, "Not an archive of this program (wrong magic bytes)");
+    if (std::memcmp(magic, MAGIC, sizeof MAGIC) != 0) {
+        std::string text = "Not an archive of this program (wrong magic bytes)";
+        // An archive that is still compressed is easily put right, so the report says so.
+        if (const char* format = compressed_format(magic))
+            text += std::string("; the file looks like ") + format + " data, unpack it first";
+        s.fail_at(0, text);
+    }
     // The version sits at offset 8, right after the magic, hence the fixed offset in the report.
     uint32_t version = s.get_u32();
     if (version != PDB_FORMAT_VERSION)
